The cashier ticket tests give every hall the same bill printer, so a ticket sent to the wrong hall's printer would still pass. They also say nothing about a ticket whose spool file cannot be saved, although the person has to hear about that. Please make the tests show that the ticket reaches its own hall's printer and no other. They should also cover a bill printer that is changed between two tickets, and a spool file that cannot be saved, both with the printer working and with it out of reach. All existing checks must stay.

The fixture `TicketDay` creates one file, `adisyon.prn`, and runs `UPDATE Q_Admin SET which_port = :p` without a condition. Every hall row then holds the same path. Later checks compare `p.device` and the file contents with `d.printer`, but that value is the same whichever row the program reads. The tests therefore prove that a ticket was printed, not that it went to the right hall.

Take the case where the hall is "BAHÇE". Under the present lines, a program that wrongly took the `which_port` of "SALON" would get the path of `adisyon.prn`, the same path that the "BAHÇE" row holds. `p.device` would equal `d.printer`, the file would hold the ticket, and the mistake would go unnoticed. A restaurant would notice it at five in the morning, when the cashier's report comes out in another room.

The remedy belongs in the fixture, because every case is built on it. I first point all rows at a second file, `diger.prn`, kept as `otherPrinter`, and then point only the row of the session's hall at `adisyon.prn`. With "BAHÇE", the same mistake now yields the path of `diger.prn`. The comparison of `p.device` fails, `adisyon.prn` stays empty, and `diger.prn` holds bytes that it should not have.

I considered a single extra case with two printers and an otherwise unchanged fixture. That would protect one path and leave the other cases as blind as before. With the fixture changed, the full day, the empty day and the unreachable printer can each state in one line that the other printer received nothing. Setting all rows first, and not only the second hall's row, also covers any further hall that the data set may contain.

Pointing one hall at a path is needed in more than one place, so it becomes a small member function of the fixture, `setPrinter`. It selects the row by `f.s.ctx.pos_ed`, so the constructor has to call it after `pos_ed` is set. I place the call at the end of the constructor. Both the path and the hall name are bound as parameters, like the other values here.

The unreachable printer case runs the same unconditional update with the path `yok/lp0`, so at present no hall has a working printer. With `setPrinter(missing)`, only the current hall loses its printer while `diger.prn` remains usable. That is a sharper situation: a program that fell back to another hall's printer would now be caught. The case also states that `p.device` is the missing path and that `p.spooled` is true, next to the existing checks of the message and the spool file.

The second gap concerns the spool file itself. `DocumentPrint` carries `spooled`, `spoolFile` and `spoolDir`, and `printProblemText` is meant to tell the person about a printer that did not take the document and about a spool file that was not saved. The contract of `SpoolPrint` is that a spool file that cannot be written does not keep the ticket from its printer. For a day-end ticket this matters, because the spool file is what remains when paper is lost.

To make saving fail, I set `spoolDir` to a path where an ordinary file stands. `genel.txt` cannot be opened below a regular file, whatever rights the test runs with, and creating missing folders would not help either. A folder that merely does not exist would depend on the program not creating it, and a read-only folder would not stop a privileged user. The file comes from `printerFile`, which already creates empty files in the fixture's folder.

This case has two rows. When the printer works, I expect `printed` to be true, `spooled` to be false, the complete caption ticket on `adisyon.prn`, and a text that contains the spool message but not the printer message. When the printer is `yok/lp0`, I expect `printed` to be false, an empty `adisyon.prn`, and both messages in the text. In both rows the Enter count goes from 3 to 0, since it is reset whether or not the printer took the ticket.

I check those messages with `contains` and build them with `spoolFailedText` and `printerFailedText`. The exact wording of the spool message is not this ticket's concern, and the way the two messages are joined is not either. What has to hold is that each failure is mentioned when it occurred. In the ordinary full-day case, where both the printer and the spool file work, `printProblemText` must be empty, so I state that there as well.

The third case concerns a bill printer that is changed during the run. `HallSettings` is documented as read when an operation needs it and never cached, so that a change in the settings window counts at its next use. I print once, point the hall at `yeni.prn`, set the Enter count to 3 again and print a second time. The new file must hold the caption ticket, and the old file must still hold exactly the one ticket it received first. The clock and the cash day do not change between the two prints, so the same expected bytes serve for both. Each device file receives only one ticket, so the case does not depend on whether the device is opened for appending or truncated.

The case that counts statements only reads data, and it is a good place to fix what reading must not do. After the reads, both printer files should be empty and the Enter count should still be 3, because only printing resets it. I also check there that the hall row that was read carries `d.printer`, which ties the separate printers to the data as well as to the device.

The expected printouts need no change, because no printer path goes into the comparison of their bytes and the cash day is the same. Two comments do need care. The fixture's comment says that every hall's printer is one file, which becomes false, and the introduction at the top should mention the other halls' printer and the failures that are covered. The additional update and file per case cost little, and they run before the statement counter is read, so the count of 11 is unaffected.

@@ -1,7 +1,8 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
 // The cashier's day-end ticket, printed through the real spool path into a
 // file standing in for the hall's bill printer, byte for byte against the
-// expected printouts.
+// expected printouts. The other halls' printers are another file, which has
+// to stay empty; a printer or a spool file that fails is told to the person.
 #include "backoffice/cash_desk/cashier_ticket.h"
 #include "core/db/query.h"
 #include "support/cash_day.h"
@@ -17,21 +18,34 @@
 namespace {
 
 // The cash day on a session logged in at the hall `hall`, printed at
-// 05:10 in the morning after; every hall's bill printer is one file.
+// 05:10 in the morning after. The hall's bill printer is one file, that of
+// every other hall a second one, so that a ticket gone astray is seen.
 struct TicketDay
 {
     SessionFixture f;
     QString printer;
+    QString otherPrinter;
 
     explicit TicketDay(const QString &hall, const QString &cashier = QStringLiteral("Kasiyer 1"))
     {
         writeCashDay(f.db());
         printer = printerFile(f.dbf, QStringLiteral("adisyon.prn"));
-        Query(f.db(), QStringLiteral("UPDATE Q_Admin SET which_port = :p")).bind(QStringLiteral("p"), printer).exec();
+        otherPrinter = printerFile(f.dbf, QStringLiteral("diger.prn"));
+        Query(f.db(), QStringLiteral("UPDATE Q_Admin SET which_port = :p")).bind(QStringLiteral("p"), otherPrinter).exec();
         f.s.ctx.pos_ed = hall;
         f.s.ctx.cash_ed = cashier;
         f.s.ctx.enter_sayac = 3;
         f.clock.set(QDateTime(kCashNight, QTime(5, 10)));
+        setPrinter(printer);
+    }
+
+    // Points the bill printer of the session's hall, and no other, at `path`.
+    void setPrinter(const QString &path)
+    {
+        Query(f.db(), QStringLiteral("UPDATE Q_Admin SET which_port = :p WHERE hall_name = :hall"))
+            .bind(QStringLiteral("p"), path)
+            .bind(QStringLiteral("hall"), f.s.ctx.pos_ed)
+            .exec();
     }
 };
 
@@ -71,6 +85,9 @@
         const QByteArray want = expectedPrintout(expected);
         QCOMPARE(fileContents(d.printer), want);
         QCOMPARE(fileContents(d.f.dbf.path(QStringLiteral("genel.txt"))), want);
+        QCOMPARE(fileContents(d.otherPrinter), QByteArray());
+        QVERIFY(p.spooled);
+        QVERIFY(printProblemText(p).isEmpty());
         QCOMPARE(d.f.s.ctx.enter_sayac, 0);
     }
 
@@ -80,6 +97,7 @@
         const ReportRange newYear{QDate(2027, 1, 1), QTime(7, 0), QDate(2027, 1, 2), QTime(5, 0)};
         QVERIFY(printCashierReportTicket(d.f.s, newYear).printed);
         QCOMPARE(fileContents(d.printer), expectedPrintout(QStringLiteral("backoffice/cash_desk/expected/cashier_ticket_empty.prn")));
+        QCOMPARE(fileContents(d.otherPrinter), QByteArray());
     }
 
     // The hall row and ten datasets: the same statements for an empty day,
@@ -100,6 +118,12 @@
         QCOMPARE(statements(cashDayRange()), 11);
         const CashierTicketData five = readCashierTicketData(d.f.s, cashDayRange());
         QCOMPARE(five.urunler.num(0, QStringLiteral("Adet")), 10.0);
+        QVERIFY(five.salon.has_value());
+        QCOMPARE(five.salon->which_port, d.printer);
+        // Reading alone prints nothing and leaves the Enter count.
+        QCOMPARE(fileContents(d.printer), QByteArray());
+        QCOMPARE(fileContents(d.otherPrinter), QByteArray());
+        QCOMPARE(d.f.s.ctx.enter_sayac, 3);
     }
 
     // A printer the ticket cannot reach is named to the person; the ticket
@@ -108,12 +132,63 @@
     {
         TicketDay d(QStringLiteral("SALON"));
         const QString missing = d.f.dbf.path(QStringLiteral("yok/lp0"));
-        Query(d.f.db(), QStringLiteral("UPDATE Q_Admin SET which_port = :p")).bind(QStringLiteral("p"), missing).exec();
+        d.setPrinter(missing);
         const DocumentPrint p = printCashierReportTicket(d.f.s, cashDayRange());
         QVERIFY(!p.printed);
+        QVERIFY(p.spooled);
+        QCOMPARE(p.device, missing);
+        QCOMPARE(fileContents(d.otherPrinter), QByteArray());
         QCOMPARE(printerFailedText(p), QStringLiteral("Kasiyer Raporu yazdırılamadı: %1 yazıcısına ulaşılamıyor  !").arg(missing));
         QCOMPARE(fileContents(d.f.dbf.path(QStringLiteral("genel.txt"))),
                  expectedPrintout(QStringLiteral("backoffice/cash_desk/expected/cashier_ticket_caption.prn")));
+        QCOMPARE(d.f.s.ctx.enter_sayac, 0);
+    }
+
+    void unsavedSpoolFileIsTold_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("printer takes the ticket") << true;
+        QTest::newRow("printer out of reach too") << false;
+    }
+
+    // A file stands where the working folder should be, so the spool file
+    // cannot be saved: the printer gets the ticket all the same, and the
+    // person hears of each thing that failed.
+    void unsavedSpoolFileIsTold()
+    {
+        QFETCH(bool, reachable);
+        TicketDay d(QStringLiteral("SALON"));
+        if (!reachable)
+            d.setPrinter(d.f.dbf.path(QStringLiteral("yok/lp0")));
+        const QString folder = printerFile(d.f.dbf, QStringLiteral("klasor"));
+        d.f.s.devices.spoolDir = folder;
+        const DocumentPrint p = printCashierReportTicket(d.f.s, cashDayRange());
+        QCOMPARE(p.printed, reachable);
+        QVERIFY(!p.spooled);
+        const QString told = printProblemText(p);
+        QVERIFY2(told.contains(spoolFailedText(folder, QStringLiteral("genel.txt"))), qPrintable(told));
+        QCOMPARE(told.contains(printerFailedText(p)), !reachable);
+        const QByteArray ticket = expectedPrintout(QStringLiteral("backoffice/cash_desk/expected/cashier_ticket_caption.prn"));
+        QCOMPARE(fileContents(d.printer), reachable ? ticket : QByteArray());
+        QCOMPARE(fileContents(d.otherPrinter), QByteArray());
+        QCOMPARE(d.f.s.ctx.enter_sayac, 0);
+    }
+
+    // The hall's row is read for each ticket: a printer changed in between
+    // takes the next one, and the printer before it gets no more.
+    void changedPrinterTakesTheNextTicket()
+    {
+        TicketDay d(QStringLiteral("SALON"));
+        const QByteArray want = expectedPrintout(QStringLiteral("backoffice/cash_desk/expected/cashier_ticket_caption.prn"));
+        QVERIFY(printCashierReportTicket(d.f.s, cashDayRange()).printed);
+        const QString changed = printerFile(d.f.dbf, QStringLiteral("yeni.prn"));
+        d.setPrinter(changed);
+        d.f.s.ctx.enter_sayac = 3;
+        const DocumentPrint p = printCashierReportTicket(d.f.s, cashDayRange());
+        QVERIFY2(p.printed, qPrintable(p.error));
+        QCOMPARE(p.device, changed);
+        QCOMPARE(fileContents(changed), want);
+        QCOMPARE(fileContents(d.printer), want);
         QCOMPARE(d.f.s.ctx.enter_sayac, 0);
     }
 };
